The animator tests record a state hook's entry and exit but not its per-update call. If the animator stopped making that call, made it for the wrong state, or kept making it while its object is switched off, the tests would not notice. Please cover update calls for steps spent within one state, and check that they stop once the object is inactive. Also check that a state dropped by switching the object off and on gives its hook no calls, and that a hook offering no clone stays with the original when its object is copied. Existing log comparisons must keep their expected contents.

`StateMachineBehaviour` has three callbacks: enter, update and exit. `LogHook` overrides `OnStateEnter` and `OnStateExit` only, so an update call lands in the empty base implementation and leaves no trace in the log. Game code that does its work while a state is running depends on exactly that callback, so it deserves the same kind of check that the other two get.

The obvious fix is to have `LogHook` always write an entry from `OnStateUpdate`. That would break the existing log comparisons, such as the one that ends in `angler:enter:Idle`, because they compare the whole vector. Any step that stays in a hooked state would put an extra entry among the expected ones. I therefore make the recording opt-in through a third constructor argument that defaults to false. Calls that pass only a log and a state name still compile and still record what they record today.

A separate hook class just for updates would also work, but it would repeat the log pointer, the state name and the formatting in `Note`. Having one class also means that a test which turns updates on still sees entries and exits in the same log. That matters for the checks that expect silence, because an empty log then rules out all three callbacks and not just one.

Take an animator in Idle with a `LogHook` on Idle, and clear the log before two ordinary steps. With the present class the log is still empty after those steps, whether or not the animator called the hook. With recording turned on, the expected log is `angler:update:Idle` twice. After a move to Walk and another clear, one further step should give the single entry `angler:update:Walk`. An extra Idle entry there would mean that the state already left is still being updated.

The steps that enter or leave a state need care. The hook's contract says that it is told on every update in the state, but it does not settle whether the step that makes a transition also counts as an update of the old or the new state. I do not want a test to fix that detail by accident. The new tests clear the log after each such step and compare only steps that begin and end in the same state.

Switching the object off has two sides. In the update test I deactivate the object while it is in Walk, step once and expect an empty log. In the existing restart test I attach a recording hook to Cast just before the object goes off and on again. `Animator` documents that the old state is simply dropped with no leave hooks, so that hook should have heard nothing by the time Idle is current. I keep the off and on calls back to back there, because a step between them would change the situation that the test already covers.

The copy case rests on `CloneForCopy`, which returns null by default and so leaves the hook with the original. `LogHook` does not override it, which makes it a suitable subject. I attach it to an active template, instantiate a copy, rename that copy and let both animators reach Idle. One more step should then log only `template:update:Idle`. If the hook were shared, the copy's update would add `copy:update:Idle`, since `Note` reads the object's name when the call arrives. I also check that the copy is in Idle, because a copy that never ran would make the log look right for the wrong reason.

These expectations follow from the documented behaviour of `Animator` and its hooks, so nothing in the engine should need to change. The one point I take on trust is that `AddBehaviour` on a state that is already current does not call the enter hook late. The header says nothing of such a call, so the restart test probably holds as written. It still has to be confirmed by running the suite.

@@ -58,10 +58,15 @@
   qe::Engine engine;
 };
 
-// Writes "name:enter:State" and the like into a shared log.
+// Writes "name:enter:State" and the like into a shared log. Update calls would crowd out the
+// rest, so they are written only when a test asks for them.
 struct LogHook : qe::StateMachineBehaviour {
-  LogHook(std::vector<std::string>* log, std::string state) : log(log), state(std::move(state)) {}
+  LogHook(std::vector<std::string>* log, std::string state, bool updates = false)
+      : log(log), state(std::move(state)), updates(updates) {}
   void OnStateEnter(qe::Animator& a) override { Note(a, "enter"); }
+  void OnStateUpdate(qe::Animator& a) override {
+    if (updates) Note(a, "update");
+  }
   void OnStateExit(qe::Animator& a) override { Note(a, "exit"); }
   // The name is read when the hook fires, so an object renamed after the hook was attached is
   // logged under its new name.
@@ -70,6 +75,7 @@
   }
   std::vector<std::string>* log;
   std::string state;
+  bool updates;
 };
 
 TEST_F(AnimatorTest, IntAndBoolParametersDriveTransitions) {
@@ -138,10 +144,14 @@
   // With this still true, Idle's own transition could lead back to Cast and hide whether the
   // restart happened.
   a.SetBool("cast", false);
+  std::vector<std::string> log;
+  a.AddBehaviour("Cast", std::make_shared<LogHook>(&log, "Cast", true));
   a.gameObject().SetActive(false);  // mid-cast
   a.gameObject().SetActive(true);
   Step();
   EXPECT_EQ(a.currentStateName(), "Idle");
+  // Cast was dropped, not left: its hook heard neither an exit nor another update.
+  EXPECT_EQ(log, std::vector<std::string>{});
   // The clock has been reset along with the state.
   EXPECT_EQ(a.normalizedTime(), 0);
 }
@@ -164,6 +174,44 @@
             (std::vector<std::string>{"angler:enter:Idle", "angler:exit:Idle", "angler:enter:Walk",
                                       "angler:exit:Walk", "angler:enter:Run", "angler:exit:Run",
                                       "angler:enter:Idle"}));
+}
+
+TEST_F(AnimatorTest, UpdateHooksRunOnEveryStepWithinTheirState) {
+  qe::Animator& a = Make();
+  std::vector<std::string> log;
+  for (const char* s : {"Idle", "Walk"})
+    a.AddBehaviour(s, std::make_shared<LogHook>(&log, s, true));
+  Step();
+  // The log is cleared after each step that enters a state, so that only steps which begin and
+  // end in the same state are compared.
+  log.clear();
+  Step();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"angler:update:Idle", "angler:update:Idle"}));
+  a.SetBool("moving", true);
+  Step();
+  ASSERT_EQ(a.currentStateName(), "Walk");
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"angler:update:Walk"}));
+  log.clear();
+  a.gameObject().SetActive(false);
+  Step();  // switched off: no updates
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(AnimatorTest, AHookWithoutACloneStaysWithTheOriginal) {
+  qe::Animator& a = Make(kMachine, "template");
+  std::vector<std::string> log;
+  a.AddBehaviour("Idle", std::make_shared<LogHook>(&log, "Idle", true));
+  qe::ObjectRef copy = engine.scene().Instantiate(a.objectRef());
+  copy->SetName("copy");
+  Step();
+  log.clear();
+  Step();
+  // Both animators run in Idle, but only the original has the hook.
+  EXPECT_EQ(copy->GetComponent<qe::Animator>()->currentStateName(), "Idle");
+  EXPECT_EQ(log, (std::vector<std::string>{"template:update:Idle"}));
 }
 
 // HookOwner is created without arguments, so it has no other way to reach the running test's log.
